Several of the agents page rules can only be read through the comments beside them. A team's menu entries end in three unlabelled booleans, and the menu's single divider is decided by two separate conditions that must stay in step. Likewise, the menu's add entry and the add form's cap message agree only because each repeats the same test. The rename check and the branch checks also need comments to explain their conditions. Please rework these rules so that the code itself states them and each shared decision is made once. The menu, messages and button states must stay exactly as they are.

What `teamMenuEntries` computes is correct, but the way it is written is fragile. Each `TeamMenuEntry` is filled by position: action, title key, image, then three booleans. A comment at the top has to say that these are enabled, destructive and divider before. An entry that closes with `true, true, crew.isAgentGroup` means nothing until I go back to that comment, and swapping two of the booleans still compiles.

The divider is the second weak spot. The menu always has exactly one, but only a comment says so. The stop_all entry carries a hard-coded `true` and is appended only when the crew is not a group, while the delete entry carries `crew.isAgentGroup`. The two conditions are opposites, so exactly one of them sets the divider. If someone adds another entry above delete or changes when stop_all appears, the menu can silently end up with two dividers or none.

The same pattern recurs in the smaller rules. The menu enables add with `!AgentsMemberRules::workerCapReached(crew)`, and `workerCapMessageKey` repeats that test with a comment promising that the two agree. `renameSaveEnabled` needs a comment to explain why a validator's result is negated. `branchErrorKey` has one comment about which form of the branch is compared and another about when a refusal still counts. In each case the comment carries meaning that a name could carry.

For the entries I use designated initializers. `TeamMenuEntry` is an aggregate whose flags already have defaults: enabled is true, and destructive and dividerBefore are false. Each entry therefore names only the flags that can differ from those defaults. Add and recover_manager set `.enabled`, delete sets `.destructive`, and rename and stop_all set no flag at all. I write the type `TeamMenuEntry` explicitly inside each `append`, so that overload resolution on `QList::append` never has to interpret a bare designated list.

For the divider I collect the entries that end something, stop_all and delete, in a second list called `ending`. Whichever entry comes first in that list gets `dividerBefore`, and the function returns both lists joined. Calling `first()` is safe because delete is appended unconditionally, so `ending` always has at least one entry. I considered only replacing the positional flags and keeping the two conditions, but that would leave the invariant implicit, and that invariant is what a later change is most likely to break.

Take an ordinary team with free places and a recovery that is not eligible. At present the result is add, rename, stop_all with the divider, and delete without it. In the new form `entries` holds add and rename, `ending` holds stop_all and delete, and the divider goes to stop_all. The four entries and their flags are equal field by field. When the recovery is eligible, recover_manager still comes third, above the divider, and is enabled according to `canRecover`.

Now take an agent group. At present stop_all is skipped and delete gets its divider from `crew.isAgentGroup`, which is true. In the new form `ending` holds only delete, so delete is first and gets the divider, still enabled and destructive. The rename title keeps its existing choice too: a group uses `macos.agents.menu.rename` and a team uses the literal text "Rename team". That text stands in a field called `titleKey`, which looks odd, but changing it would alter what the page receives, so it stays.

For the cap I add a file-local helper, `hasFreePlace`, and both the menu and `workerCapMessageKey` ask it. The menu could instead test whether `workerCapMessageKey` returns nothing, which also gives a single source. That would make a button's state depend on a message lookup, though, and the dependency reads backwards. A yes-or-no question that both callers share is clearer, and `AgentsMemberRules` still decides what the cap is.

In `branchErrorKey` the order of the checks matters, because the first one that matches decides the message, so I keep it: the member clash, then the remote machine, then the recorded refusal. The branch is now built once, before the loop, as `newBranch`. If the normalized slug is fix-login and a member is on crew/fix-login, both forms compare the same string and return `macos.agents.branch_duplicate`. A member without a branch still never matches, because an empty optional does not equal a string.

The refusal test moves into `refusalApplies`, which compares the crew id and the slug. The check that a failure exists at all stays at the call, so the helper takes a plain reference and has no empty case to handle. If the refusal was recorded for fix-login and the user now types a branch that normalizes to fix-logout, the slugs differ and the function returns nothing, as it does today. For `renameSaveEnabled`, a local called `nameAccepted` says what the negated optional means, and the button is still enabled only when no mutation is in flight.

Both helpers go in an anonymous namespace, so the header stays as it is and nothing new is visible to other files. The roster page loops over the menu entries, and the action forms use the cap and branch keys. They call the same functions with the same arguments and receive the same values, so nothing outside this file has to follow.

The existing rule tests already exercise the menu, the branch message and the rename check, and they should pass unchanged. `TeamMenuEntry` has a defaulted `operator==`, so whole lists can be compared. The cases worth pinning down are a team and a group, each with and without an eligible recovery, checking that exactly one entry has `dividerBefore` and that it is stop_all for the team and delete for the group. A further useful check is that the add entry is disabled exactly when `workerCapMessageKey` returns a key.

@@ -14,30 +14,54 @@
 
 namespace VaskelDesktop::AgentsActionRules {
 
+namespace {
+
+/// Whether the crew takes one more worker. The menu's add entry and the add form's cap message
+/// both ask this, so they agree.
+bool hasFreePlace(const CrewInfo &crew)
+{
+    return !AgentsMemberRules::workerCapReached(crew);
+}
+
+/// Whether a recorded refusal is about this crew and this slug. It holds for no other pair, so
+/// typing a different branch makes its message go away.
+bool refusalApplies(const CrewControlManager::WorktreeAddFailure &failure, const CrewInfo &crew,
+                    const QString &slug)
+{
+    return failure.crewId == crew.crewId && failure.slug == slug;
+}
+
+} // namespace
+
 QList<TeamMenuEntry> teamMenuEntries(const CrewInfo &crew,
                                      const AgentsMemberRules::ManagerRecoveryState &recovery)
 {
     QList<TeamMenuEntry> entries;
-    // The three flags that close each entry are, in order, enabled, destructive and divider
-    // before.
-    entries.append({u"add"_s, u"macos.agents.menu.add"_s, u"plus"_s,
-                    !AgentsMemberRules::workerCapReached(crew), false, false});
-    entries.append({u"rename"_s,
-                    crew.isAgentGroup ? u"macos.agents.menu.rename"_s : u"Rename team"_s,
-                    u"pencil"_s, true, false, false});
+    entries.append(TeamMenuEntry{.action = u"add"_s, .titleKey = u"macos.agents.menu.add"_s,
+                                 .systemImage = u"plus"_s, .enabled = hasFreePlace(crew)});
+    entries.append(TeamMenuEntry{
+        .action = u"rename"_s,
+        .titleKey = crew.isAgentGroup ? u"macos.agents.menu.rename"_s : u"Rename team"_s,
+        .systemImage = u"pencil"_s});
     // `eligible` decides whether the entry is listed at all, `canRecover` whether it can be
     // clicked.
     if (recovery.eligible)
-        entries.append({u"recover_manager"_s, u"macos.agents.menu.recover_manager"_s,
-                        u"arrow.clockwise"_s, recovery.canRecover, false, false});
+        entries.append(TeamMenuEntry{.action = u"recover_manager"_s,
+                                     .titleKey = u"macos.agents.menu.recover_manager"_s,
+                                     .systemImage = u"arrow.clockwise"_s,
+                                     .enabled = recovery.canRecover});
+
+    // The entries that end something stand below the menu's one divider. A group has no stop_all,
+    // so its divider is above delete.
+    QList<TeamMenuEntry> ending;
     if (!crew.isAgentGroup)
-        entries.append(
-            {u"stop_all"_s, u"macos.agents.menu.stop_all"_s, u"stop.circle"_s, true, false, true});
-    // The menu gets one divider either way: above stop_all for a team, and here for a group, which
-    // has no stop_all.
-    entries.append({u"delete"_s, u"macos.agents.menu.delete"_s, u"trash"_s, true, true,
-                    crew.isAgentGroup});
-    return entries;
+        ending.append(TeamMenuEntry{.action = u"stop_all"_s,
+                                    .titleKey = u"macos.agents.menu.stop_all"_s,
+                                    .systemImage = u"stop.circle"_s});
+    ending.append(TeamMenuEntry{.action = u"delete"_s, .titleKey = u"macos.agents.menu.delete"_s,
+                                .systemImage = u"trash"_s, .destructive = true});
+    ending.first().dividerBefore = true;
+    return entries + ending;
 }
 
 QString addAgentKind(const CrewInfo &crew, const QList<TerminalViewerCore::PaneAgentKind> &creatable,
@@ -69,8 +93,8 @@
 
 bool renameSaveEnabled(const QString &typed, bool mutationInFlight)
 {
-    // The validator returns a value for a bad name and none for a good one, hence the negation.
-    return !CrewNamingRules::validateWindowName(typed) && !mutationInFlight;
+    const bool nameAccepted = !CrewNamingRules::validateWindowName(typed).has_value();
+    return nameAccepted && !mutationInFlight;
 }
 
 bool isValidRole(const QString &role)
@@ -90,25 +114,23 @@
     const std::optional<QString> slug = CrewNamingRules::normalizedBranchSlug(typed);
     if (!slug)
         return u"macos.agents.branch_invalid"_s;
+    // Made from the normalized slug, not the typed text: the slug fix-login clashes with a member
+    // on crew/fix-login.
+    const QString newBranch = u"crew/"_s + *slug;
     for (const CrewMember &member : crew.members) {
-        // Compares the normalized slug, not the typed text: the slug fix-login clashes with a
-        // member on crew/fix-login.
-        if (member.branch == u"crew/"_s + *slug)
+        if (member.branch == newBranch)
             return u"macos.agents.branch_duplicate"_s;
     }
     if (remoteMachine)
         return u"macos.agents.branch_local_only"_s;
-    // A refusal holds for one crew and one slug, so typing a different branch makes its message go
-    // away.
-    if (failure && failure->crewId == crew.crewId && failure->slug == *slug)
+    if (failure && refusalApplies(*failure, crew, *slug))
         return failure->key;
     return std::nullopt;
 }
 
 std::optional<QString> workerCapMessageKey(const CrewInfo &crew)
 {
-    // The same check disables the menu's add entry, so the two agree.
-    if (!AgentsMemberRules::workerCapReached(crew))
+    if (hasFreePlace(crew))
         return std::nullopt;
     return AgentsMemberRules::workerCapKey(crew);
 }
